The "Same contents" tests mostly work on groups of two copies, where each group has a size of its own. That leaves the riskier situations unpinned. Please cover several groups of one size, which must stay apart in the list, in the shading, in the printed and clipboard texts, and when Clean asks its question. Cover a group of three copies too: each marked copy must be handed over with the first unmarked copy of its own group. Finally, large files that differ in a single byte must not be listed as duplicates. Existing checks must stay as strict as they are.

This mode is the one where a wrong answer costs the user data. If two files are called equal when they are not, or if a marked copy is paired with the wrong survivor, Clean removes bytes that exist nowhere else. The finder's tests should therefore work on inputs where a plausible mistake gives a different result. The present inputs are rather forgiving in three respects, and I want to close those three.

The first is size. In the usual tree the photos are 500 bytes, and the comment in the keep-newest test gives 3,000 for the report, so the size alone already separates the two groups. A finder that shaded rows or placed blank lines whenever the size changed would behave correctly on that tree. The group number only matters when two groups share a size, so I need a tree where they do.

I add `makeOneSizeTree`, which writes five files of 700 bytes. `h/1.dat` and `h/3.dat` hold one content, `h/2.dat` and `h/4.dat` hold another, and `h/5.dat` matches neither. The names alternate between the groups on purpose. A plain sort by size and name gives 1, 2, 3, 4, 5, which interleaves the groups, so a list that only sorts cannot pass by accident. The fifth file shows that a matching size is not enough to be listed.

For that tree the list has to hold four rows, with the two copies of each content next to each other. Either 1, 3, 2, 4 or 2, 4, 1, 3 satisfies this. I accept both, because I know of no promise about which of two groups of equal size comes first, and a test should not invent one. The order inside a group is fixed by name, as the listing already sorts files of one size.

The same caution applies to the shading and the group numbers. I check that the two rows of a group agree and that neighbouring groups differ, without saying which group is shaded. The printed report must have its empty line at index 7, between the second and third rows. The clipboard text must have its doubled line feed in the same place. The status should say that keeping one of each frees 1,400 bytes, which is 700 for each of the two groups.

Clean has to tell these groups apart as well. Marking rows 0 and 2 takes one copy from each group, so no question is due and the hand-over goes ahead with rows 1 and 3 as the kept copies. Marking rows 0 and 1 takes a whole group, so the question must come and name the first of those files. A check that compared sizes would count four copies with two unmarked and stay silent in the second case.

The second gap is the number of copies. With two copies and one marked, there is only one candidate to stay, so the pairing cannot be wrong within the group. The finder promises the first unmarked copy of the group in list order, and that rule only shows with three or more. I add a third photo at `d/deeper/photo.jpg` with time 1600000500, between the 1600000000 of `e/photo.jpg` and the 1600000900 of `d/photo.jpg`. The three photos then take rows 0, 1 and 2, and the reports take rows 3 and 4.

The cases are easiest to read as rows. Marking row 0 leaves rows 1 and 2, so the copy to hand over is row 1. Marking row 2 leaves rows 0 and 1, so it is row 0. Marking rows 0 and 1 leaves row 2 for both of them, which fails a finder that takes the next row without looking at its mark. Marking row 4 and then row 0 checks that the kept copies follow the marking order, with rows 3 and 1 beside them.

I set the marks with `markOnly` instead of the keep menu. The menu leaves just one copy of each group in which it marks any, so it cannot produce the cases where one copy is marked and two stay. `markOnly` marks exactly the rows it is given, in their order, and the hand-over follows marking order, so each case can state its whole expectation. No question is scripted for these cases, so any warning about a group that still has a copy fails the test by itself.

The third gap is the comparison of the bytes. The reader can hash the two ends of a file before it reads the whole, which saves much reading but must never decide a match between large files. I write two equal files of 2,000,000 bytes and three more of that size, each with one byte raised: the first, the middle one and the last. The equal pair alone may be listed, with 2,000,000 bytes to free. I chose that size to be well past both ends, although I still have to check the default end size.

That search runs once with one reading thread and once with four. The files share one size, so all of them are candidates for reading, and the result must not depend on which thread finishes first. I give the equal pair fixed times 500 seconds apart because both are named `disk.img`, and time then settles their order in the list. Without fixed times the expectation would rest on the clock of the file system.

The hand-over tests each install their own stand-in for the removal window. One records the files and kept copies and returns true, and two count the calls and return false. The new cases need the counting, the recording and the false answer together, which would mean a fourth variant. I put one recorder, `recordHandovers`, into the fixture, with `handed`, `kept` and `handedOver` as members. The existing assertions use those same names, so they continue to read as they do.

Sharing the recorder also makes two tests a little stricter, because the check that the category is "Duplicates" now runs on every recorded hand-over and not just in the keep-newest test. The recorder captures the fixture, whereas the present stand-ins capture test locals, so the destructor comment has to say so. The reset itself stays necessary: a stand-in left behind would write into a destroyed fixture. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

I leave some neighbouring questions out. With three copies, one unmarked copy could change while another stays intact, and I do not know from the header whether a warning is meant then. Hard links to one file raise a similar doubt. Asserting either would set a rule that nobody has stated, so the new cases keep to what the finder already promises.

@@ -41,8 +41,8 @@
     // Maps drive C to the world's "c" folder, so every path that put and c build lies on the one
     // drive the search covers.
     ContentFinderTest() { world.setDrives({{'C', "c"}}); }
-    // The hooks capture test locals by reference, so both are reset here; otherwise a later test
-    // would call into a finished test's lambdas.
+    // The hooks capture test locals or this fixture, so both are reset here; otherwise a later
+    // test would call into a finished test's lambdas.
     ~ContentFinderTest() override {
         SetContentReadHookForTesting(nullptr);
         SetRemovalWindowForTesting(nullptr);
@@ -73,6 +73,15 @@
         put("e/photo.jpg", Bytes(500, 'c'), 1600000000);
         put("f/empty1", "");
         put("g/empty2", "");
+    }
+    // Two groups and a file that matches nothing, all of 700 bytes. The names alternate between
+    // the groups, so sorting by size and name alone would mix them.
+    void makeOneSizeTree() {
+        put("h/1.dat", Bytes(700, 'a'));
+        put("h/2.dat", Bytes(700, 'b'));
+        put("h/3.dat", Bytes(700, 'a'));
+        put("h/4.dat", Bytes(700, 'b'));
+        put("h/5.dat", Bytes(700, 'c'));
     }
     // Sets "larger or equal to 0" with unit index 0, so every listed file passes the size filter,
     // then chooses Same contents and clicks Start. threads is handed unchanged to
@@ -98,8 +107,26 @@
         return test::Child<QAction>(&f, name);
     }
 
+    // Stands in for the removal window: it counts the handovers, records the files and kept copies
+    // of the last one, and answers `ran`. With false the finder stays open and keeps its marks.
+    void recordHandovers(bool ran) {
+        SetRemovalWindowForTesting(
+            [this, ran](QWidget*, const std::vector<SeenFile>& files, const QString& category,
+                        const std::vector<std::optional<SeenFile>>& keptCopies) {
+                EXPECT_EQ(category, "Duplicates");
+                ++handedOver;
+                handed = files;
+                kept = keptCopies;
+                return ran;
+            });
+    }
+
     test::TestWorld world;
     int shownWidth = 0; // the window's width when shown, before its search
+    // What recordHandovers saw.
+    int handedOver = 0;
+    std::vector<SeenFile> handed;
+    std::vector<std::optional<SeenFile>> kept;
 };
 
 TEST_F(ContentFinderTest, ListsGroupsOfEqualBytesOneAfterAnother) {
@@ -164,18 +191,7 @@
     makeTree();
     auto f = searchByContents();
     const test::FinderUi ui(*f);
-    std::vector<SeenFile> handed;
-    std::vector<std::optional<SeenFile>> kept;
-    // Stands in for the removal window: it records the files and their kept copies and reports
-    // success by returning true.
-    SetRemovalWindowForTesting([&](QWidget*, const std::vector<SeenFile>& files,
-                                   const QString& category,
-                                   const std::vector<std::optional<SeenFile>>& keptCopies) {
-        EXPECT_EQ(category, "Duplicates");
-        handed = files;
-        kept = keptCopies;
-        return true;
-    });
+    recordHandovers(true);
     // Keep newest marks every other copy: the older photo e and the older report a, which together
     // hold 500 + 3,000 = 3,500 bytes.
     keep(*f, "mnuKeepNewest")->trigger();
@@ -208,6 +224,46 @@
     ASSERT_TRUE(kept[0]->seen);
 }
 
+// With three copies the one that goes along is a choice: the first unmarked one in the list.
+TEST_F(ContentFinderTest, EachMarkedCopyGoesWithTheFirstUnmarkedCopyOfItsGroup) {
+    makeTree();
+    put("d/deeper/photo.jpg", Bytes(500, 'c'), 1600000500); // between the other two photos
+    auto f = searchByContents();
+    const test::FinderUi ui(*f);
+    ASSERT_EQ(test::ListedPaths(ui.grid),
+              (std::vector<std::string>{c("e/photo.jpg"), c("d/deeper/photo.jpg"),
+                                        c("d/photo.jpg"), c("a/report.pdf"),
+                                        c("b/report_copy.pdf")}));
+    EXPECT_EQ(f->lbGroups(), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    // Two photos of 500 bytes and one report of 3,000 can go.
+    EXPECT_EQ(test::StatusWithoutTime(ui.pnlSel->text()),
+              "5 duplicates found in 2 groups; keeping one of each frees 4,000 bytes");
+    recordHandovers(false);
+    test::ScriptedDialogs dialogs; // no warning: every group keeps a copy
+    // Rows in marking order, and beside each the row of the copy that goes with it.
+    struct Case {
+        std::vector<int> marked;
+        std::vector<int> stays;
+    };
+    const std::vector<Case> cases = {{{0}, {1}},       {{1}, {0}},       {{2}, {0}},
+                                     {{0, 1}, {2, 2}}, {{0, 2}, {1, 1}}, {{4, 0}, {3, 1}}};
+    int cleaned = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE("case " + std::to_string(cleaned));
+        ui.grid->markOnly(one.marked);
+        click(ui.btDelete);
+        ++cleaned;
+        ASSERT_EQ(handedOver, cleaned);
+        ASSERT_EQ(handed.size(), one.marked.size());
+        ASSERT_EQ(kept.size(), one.stays.size());
+        for (size_t i = 0; i < one.marked.size(); ++i) {
+            EXPECT_EQ(handed[i].path, ui.grid->fullPath(one.marked[i]));
+            ASSERT_TRUE(kept[i]);
+            EXPECT_EQ(kept[i]->path, ui.grid->fullPath(one.stays[i]));
+        }
+    }
+}
+
 TEST_F(ContentFinderTest, KeepingTheFirstBelowAFolderAsksForTheFolder) {
     makeTree();
     // A third photo deeper below c/d gives the photo group three copies, so the list has five
@@ -244,13 +300,8 @@
     makeTree();
     auto f = searchByContents();
     const test::FinderUi ui(*f);
-    int handedOver = 0;
-    // Counts handovers and reports failure, so the finder stays open and the marks remain for the
-    // next step.
-    SetRemovalWindowForTesting([&](QWidget*, const std::vector<SeenFile>&, const QString&, const std::vector<std::optional<SeenFile>>&) {
-        ++handedOver;
-        return false;
-    });
+    // Reports failure, so the finder stays open and the marks remain for the next step.
+    recordHandovers(false);
     // Row 2 is a report: marking it alone leaves that group a copy, so only the photos, marked
     // next, trigger the warning.
     ui.grid->selectRow(2);
@@ -299,11 +350,7 @@
     makeTree();
     auto f = searchByContents();
     const test::FinderUi ui(*f);
-    int handedOver = 0;
-    SetRemovalWindowForTesting([&](QWidget*, const std::vector<SeenFile>&, const QString&, const std::vector<std::optional<SeenFile>>&) {
-        ++handedOver;
-        return false;
-    });
+    recordHandovers(false);
     // Row 1 is d/photo.jpg, the copy that stays unmarked once row 0 is marked.
     ASSERT_EQ(ui.grid->fullPath(1), c("d/photo.jpg"));
     ui.grid->selectRow(0);
@@ -330,6 +377,77 @@
         EXPECT_EQ(dialogs.lastDefaultButton(), DialogButton::No);
         EXPECT_EQ(handedOver, 1) << "the removal window never opened";
         EXPECT_EQ(ui.grid->lbDeleted(), std::vector<std::string>{c("e/photo.jpg")});
+    }
+}
+
+// No size tells these groups apart: the list, its shading, its texts and Clean go by the group.
+TEST_F(ContentFinderTest, GroupsOfOneSizeStayApart) {
+    makeOneSizeTree();
+    auto f = searchByContents();
+    const test::FinderUi ui(*f);
+    const std::vector<std::string> listed = test::ListedPaths(ui.grid);
+    ASSERT_EQ(listed.size(), 4u);
+    // Either group may come first; its two copies follow each other.
+    const std::vector<std::string> oddFirst{c("h/1.dat"), c("h/3.dat"), c("h/2.dat"), c("h/4.dat")};
+    const std::vector<std::string> evenFirst{c("h/2.dat"), c("h/4.dat"), c("h/1.dat"), c("h/3.dat")};
+    EXPECT_TRUE(listed == oddFirst || listed == evenFirst) << listed[0] << ", " << listed[1];
+    EXPECT_EQ(test::StatusWithoutTime(ui.pnlSel->text()),
+              "4 duplicates found in 2 groups; keeping one of each frees 1,400 bytes");
+    const std::vector<uint32_t> groups = f->lbGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], groups[1]);
+    EXPECT_NE(groups[1], groups[2]);
+    EXPECT_EQ(groups[2], groups[3]);
+    const auto shaded = [&](int row) {
+        return ui.grid->model()->data(ui.grid->model()->index(row, 0), Qt::BackgroundRole).isValid();
+    };
+    EXPECT_EQ(shaded(0), shaded(1));
+    EXPECT_NE(shaded(1), shaded(2));
+    EXPECT_EQ(shaded(2), shaded(3));
+    const QStringList printed = ui.grid->PrintGridLines(f->printTitle());
+    ASSERT_EQ(printed.size(), 4 + 1 + 4 + 1);
+    EXPECT_EQ(printed.at(7), "");
+    EXPECT_EQ(ui.grid->clipboardText(),
+              QString::fromStdString(listed[0] + "\n" + listed[1] + "\n\n" + listed[2] + "\n" +
+                                     listed[3]));
+
+    recordHandovers(false);
+    test::ScriptedDialogs dialogs;
+    ui.grid->markOnly({0, 2}); // one of each group: no question
+    click(ui.btDelete);
+    EXPECT_EQ(handedOver, 1);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0] && kept[1]);
+    EXPECT_EQ(kept[0]->path, listed[1]);
+    EXPECT_EQ(kept[1]->path, listed[3]);
+    // A whole group: the unmarked files of its size are no copies of it.
+    ui.grid->markOnly({0, 1});
+    dialogs.expectQuestion("Every copy of " + QString::fromStdString(listed[0]) +
+                               " is marked: all 2 copies (700 bytes each) would go, and none would "
+                               "be kept.\n\nClean up every copy all the same?",
+                           DialogButton::No);
+    click(ui.btDelete);
+    EXPECT_EQ(handedOver, 1) << "the removal window never opened";
+}
+
+// One byte anywhere in a large file makes it another file, however many threads read.
+TEST_F(ContentFinderTest, LargeFilesThatDifferInOneByteAreNotListed) {
+    const std::string data = Bytes(2000000, 'a');
+    put("a/disk.img", data, 1700000000);
+    put("b/disk.img", data, 1700000500);
+    for (const size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        std::string other = data;
+        ++other[at];
+        put("c/differs_at_" + std::to_string(at) + ".img", other);
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto f = searchByContents(threads);
+        const test::FinderUi ui(*f);
+        EXPECT_EQ(test::ListedPaths(ui.grid),
+                  (std::vector<std::string>{c("a/disk.img"), c("b/disk.img")}));
+        EXPECT_EQ(test::StatusWithoutTime(ui.pnlSel->text()),
+                  "2 duplicates found in 1 group; keeping one of each frees 2,000,000 bytes");
     }
 }
 
